When a late-bound call on the service's object fails, `DispInvoke` returns `DISP_E_EXCEPTION` and the exception information can hold a failure code with no description. A script or administration tool then has only a number to show. If Windows has a message for that failure code, the exception should carry that message as its description, on one line and without trailing white space. A description that is already present, an exception whose details are deferred, and a code without a system message should stay as they are, and so should the returned result.

`DispInvoke` at this seam is a pure forward today. It casts the untyped `params`, `result` and `exception` pointers to `DISPPARAMS`, `VARIANT` and `EXCEPINFO`, calls the system's function and returns whatever that function returns. Whatever the system leaves in the `EXCEPINFO` is what the late-bound client receives.

The gap shows when the method behind the call fails. The system reports this as `DISP_E_EXCEPTION`, with the method's own failure in `scode`. As far as I know, `bstrDescription` is filled only if the method published an error info object. A COM method that simply returns an `HRESULT` gives the system no text to pass on, so the description stays null if the client cleared the structure beforehand.

The service's `Invoke` calls this function with an `os::IFolderService` pointer, so user installation and the other service operations can be reached by late binding. A script calling them probably sees a bare number on failure, although Windows has a readable sentence for many of these codes. The system call returns in this function, and the system's `EXCEPINFO` type is known here, so this is a natural place to supply the sentence.

I could instead make each service method publish an error info object. That would spread the same work over every failing path and would pull error-info interfaces into code that is meant to work without the Windows headers. Completing the structure once, after the system call, needs no new seam function and no change in the callers. The parameter list and the returned `HRESULT` also stay the same.

The lookup itself is `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`. I also need `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders and I have no arguments for them. `FORMAT_MESSAGE_MAX_WIDTH_MASK` makes the function ignore the regular line breaks in the message text. It can still leave a space or a hard-coded break at the end, so I trim trailing spaces, carriage returns and line feeds before making the `BSTR`. Language 0 leaves the choice of language to Windows, which suits a service that has no better information at this point.

Codes of `FACILITY_WIN32` deserve separate treatment, because they are Win32 errors wrapped in an `HRESULT`. I look those up under the low 16 bits, which is the number the message belongs to, and I look up any other failure under its whole value. Take a client that clears its `EXCEPINFO` and calls a method that returns 0x80070005 without error info. Under the present lines it gets `DISP_E_EXCEPTION`, an `scode` of 0x80070005 and a null description. Under the new lines the facility is 7, the lookup uses message 5, and on an English system the description becomes "Access is denied." The result and the `scode` are the same as before.

A second example is a code that a component defines for itself, such as 0x80040201 in the interface facility. `FormatMessageW` may have no text for it, and then it returns 0. In that case the helper returns null and the client sees the null description it sees today. I prefer this to inventing a text from the hexadecimal value, because the client already has the number and can format it in its own way. A message too long for the 512-character buffer ends the same way, since the function then also returns 0, and so does a failed `BSTR` allocation.

There are three conditions under which the structure must be left alone. If `bstrDescription` is not null, the method has supplied its own text, which is more specific than the system's, and overwriting the pointer would also leak it. If `pfnDeferredFillIn` is set, the details have yet to be fetched by the client, and that callback may write the description later. If `scode` is not a failure, the exception is described by `wCode` instead, and a lookup of 0 would produce a misleading success message.

The two pointer checks also give the right behaviour for a client that did not clear its structure. Neither member is dereferenced or called, only compared with null. Leftover non-null values therefore mean that nothing is written. A null `exception` pointer is legal for `Invoke`, so the completion step has to run only when there is a structure to complete, as well as only for `DISP_E_EXCEPTION`. Other results, such as a bad parameter count, do not describe an exception.

Ownership follows the existing COM rule. The receiver of an `EXCEPINFO` frees its strings with `SysFreeString`, and the new description comes from the system's `SysAllocStringLen`, so it is released like any description a method supplies. A client that ignores descriptions but frees the structure properly needs no change.

Inside `hf::os`, the names `BSTR` and `DWORD` mean the seam's types, so the helpers have to spell out `::BSTR` and `::DWORD` where they deal with the system. The text buffer can be `OLECHAR`, which is what both Windows calls expect. The buffer length comes from `std::size`, which calls for `<iterator>`. The opening comment describes the file as forwarding, so it should also mention this one addition to what the system reports.

A Windows test should pin down the 0x80070005 case by comparing the description with the system message for error 5, trimmed, so that it does not depend on the display language. It should check that the result is still `DISP_E_EXCEPTION` and that `scode` is unchanged. Further cases are a method that supplies its own description, a structure with a deferred fill-in, a null `exception` pointer and a successful call. In none of these may the completion step alter anything.

@@ -3,7 +3,9 @@
  * process, type library registration and IDispatch helpers to the system. The seam's GUID,
  * interface and string types are reinterpreted as the system's, which the GUID size check and the
  * shared vtable layout allow. The per-user type library calls are found at run time in oleaut32,
- * and when they are missing the machine-wide calls are used instead.
+ * and when they are missing the machine-wide calls are used instead. One call adds to what the
+ * system reports: when a late-bound call ends in an exception without a description, DispInvoke
+ * fills in the system's message for the failure code, if there is one.
  */
 #include <objbase.h>
 #include <oleauto.h>
@@ -11,6 +13,8 @@
 
 #include "platform/Com.h"
 
+#include <iterator>
+
 namespace hf::os {
 
 // GUIDs are passed by reference cast, never copied, so the seam's GUID must have exactly the
@@ -71,6 +75,33 @@
 OLECHAR* Writable(const WCHAR* text)
 {
     return const_cast<OLECHAR*>(Text(text));
+}
+
+// What the system's messages may end in and a description should not.
+bool IsTrailingSpace(OLECHAR character)
+{
+    return character == L' ' || character == L'\r' || character == L'\n';
+}
+
+// The system's message for a failure code as a new BSTR, on one line; null when the system has
+// none (or when out of memory).
+::BSTR SystemMessage(SCODE code)
+{
+    // A Win32 error wrapped in an HRESULT is looked up under its own number, any other failure
+    // under the whole code.
+    auto const messageId = static_cast<::DWORD>(HRESULT_FACILITY(code) == FACILITY_WIN32 ? HRESULT_CODE(code) : code);
+    // There are no arguments for a message's placeholders, so they must be left as they stand.
+    constexpr ::DWORD kFlags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+
+    OLECHAR text[512];
+    // Returns 0 both for an unknown code and for a message that does not fit.
+    ::DWORD length =
+        ::FormatMessageW(kFlags, nullptr, messageId, 0, text, static_cast<::DWORD>(std::size(text)), nullptr);
+    while (length > 0 && IsTrailingSpace(text[length - 1])) {
+        --length;
+    }
+    return length > 0 ? ::SysAllocStringLen(text, length) : nullptr;
 }
 
 // The per-user registration calls, where oleaut32 has them (Vista and later).
@@ -83,6 +114,25 @@
     // A missing export also gives null; the cast through a plain function pointer turns the
     // returned address into the requested signature.
     return oleaut ? reinterpret_cast<Function>(reinterpret_cast<void (*)()>(::GetProcAddress(oleaut, name))) : nullptr;
+}
+
+// Gives an exception that has only a failure code the system's message as its description. The
+// receiver of the EXCEPINFO frees it, as it does a description that the method supplied.
+void DescribeException(EXCEPINFO& exception)
+{
+    if (exception.bstrDescription != nullptr) {
+        // The method's own text says more than the system's.
+        return;
+    }
+    if (exception.pfnDeferredFillIn != nullptr) {
+        // The receiver still has to fetch the details, and the description may come with them.
+        return;
+    }
+    if (!FAILED(exception.scode)) {
+        // The exception is identified by wCode, which has no system message.
+        return;
+    }
+    exception.bstrDescription = SystemMessage(exception.scode);
 }
 
 }  // namespace
@@ -175,8 +225,15 @@
 {
     // The untyped params, result and exception pointers must point to DISPPARAMS, VARIANT and
     // EXCEPINFO, as the casts assume.
-    return ::DispInvoke(object, reinterpret_cast<::ITypeInfo*>(typeInfo), id, flags, static_cast<DISPPARAMS*>(params),
-                        static_cast<VARIANT*>(result), static_cast<EXCEPINFO*>(exception), argumentError);
+    auto* const details = static_cast<EXCEPINFO*>(exception);
+    HRESULT const invoked =
+        ::DispInvoke(object, reinterpret_cast<::ITypeInfo*>(typeInfo), id, flags, static_cast<DISPPARAMS*>(params),
+                     static_cast<VARIANT*>(result), details, argumentError);
+    // The caller may pass no EXCEPINFO; only this result says that the system has filled one.
+    if (invoked == DISP_E_EXCEPTION && details != nullptr) {
+        DescribeException(*details);
+    }
+    return invoked;
 }
 
 }  // namespace hf::os
